The pixel check for scaled windows does not compare the window's size itself. The Alt+Enter full-screen checks do not either, so a window of the wrong size, or with no surface, could pass. Mouse positions are tested in only one enlarged window, not with KORVANE_SCALE or after Alt+Enter. Tie each scaled-picture check to an exact window size and check the mouse in those windows too. Add windows much wider or higher than the picture, more KORVANE_SCALE values, a window enlarged after a scaled start, and Alt+Enter from an unscaled window with another window open.

`ExpectScaled` takes what the window shows, the picture, and the scale and corner at which the picture should lie. Its loops run over `shown.width` and `shown.height`, so the area it examines is whatever the window happens to have. Nothing in its parameters says how large the window ought to be. Two callers make up for this with their own `ASSERT_EQ` lines, but the Alt+Enter checks pass `ReadWindow(sdl)` straight in.

The gap is easiest to see with an empty reading. `ReadWindow` returns a `Shown` of 0 x 0 when SDL gives no surface. With that value the loops make no pass, `wrong` stays 0, and the check succeeds without comparing a pixel. For the full-screen expectation of scale 3 at (62, 84), this means the test can pass although nothing was shown.

I want the window size to be part of the expectation. A small struct, `View`, holds the window's size together with the scale and the top-left corner. `ExpectScaled` unpacks it and asserts both dimensions before it looks at any pixel. The same empty reading compared with a view of 1024 x 768 then stops at width 0 against 1024. A window that covers only part of the display fails in the same way.

The alternative is to add the two `ASSERT_EQ` lines beside each bare call. That is a smaller change, but the next caller can forget them again, and five loose integers are easy to mix up. With the struct a caller has to state the size, and the table of enlarged windows can hold its expectation in one value. The existing size checks move into the helper, so none of them is lost.

The structured binding keeps the names `scale`, `left` and `top`, so the comparison below it reads as before. The tests already use `std::optional`, so the language version allows it. An `ASSERT_EQ` in a void helper only returns from that helper, so a caller continues after a failure there. The failure is still recorded, and I accept that the test runs on a little further.

The mouse has a similar problem of reach. The present test puts a 20 x 10 picture in one window, with the picture at twice its size and border on the left and right. It sends a press, a release and a motion, and compares the reported coordinates. Its last pair, (2, 0) mapping to (-1, 0), covers the border on the left, but no point lies beyond the right edge. The loop is written out in that test, so the other tests have nothing to call.

I move that loop into `ExpectMouse`, which takes the host, the window, a point in the window and the expected point in the picture. It empties the queue first, because a resize or a full-screen switch can leave window events there. Then it polls for `MouseDown`, `MouseUp` and `MouseMove` in that order and checks that nothing follows. This is as strict as the old count of three events, and it also pins down the event types. It takes the host by reference, because the KORVANE_SCALE test makes its own host instead of using the fixture's.

The values follow from whole-step scaling with rounding down. In the existing 47-pixel window the picture starts at x = 3 and is 40 pixels wide, so x = 42 gives 19 and x = 43 gives (43 - 3) / 2 = 20. That second point is one past the last column, and I add it. Under Alt+Enter a 300 x 200 picture is shown at 900 x 600 from (62, 84). There (961, 683) gives (299, 199), and (61, 83) gives (-1, -1), which also covers the border above.

The table of enlarged windows has cases for both borders, but none where one direction could take a far larger step than the other. A window of 80 x 25 has room for four steps across and two down, so the picture must be shown at twice its size from (20, 2). A window of 45 x 60 has room for two across and six down, so the corner is (2, 20). These two cases catch a scale taken from one dimension alone. Each row also checks the mouse on the first and the last picture pixel.

For KORVANE_SCALE I add "2" as a further accepted value, and "-2" and "2.5" as values that leave the window at its size. The comment above that test already says that anything other than a usable N opens windows at their size, and "2x" is already rejected. I leave out the highest accepted number: "3" works and "9" does not, but these cases do not say where the limit lies.

The start scale should decide only how large the window opens. After the first check I therefore enlarge the window to 85 x 47. Four steps of a 20 x 10 picture fit there, leaving 5 and 7 pixels, so the corner is (2, 3) for any start scale in the table. The mouse calls drain the resize events, and then the picture is painted again before its pixels are compared. The repaint is needed because a resize from outside may cost the host the picture's memory.

The existing Alt+Enter test enlarges its window to 650 x 420 first, so the picture is already being scaled when the keys arrive. A window at the picture's own size is a different starting point, because the host can then keep the picture in the window surface itself, and that surface does not survive the size change. The host interface promises that the picture goes along when the window changes to full screen. A new test toggles from 300 x 200 and compares pixels without painting first.

The same test draws a second picture, the first one with its pixels in reverse order, while the window covers the display. After the way back the window must show that second picture at 300 x 200. If the host kept a stale copy from before the switch, the reversed pixels would expose it. A second, smaller window stays open throughout and must still show its own picture at its own size, which checks that the switch applies to the window that received the keys.

I do not test a key repeat of Alt+Enter or a window smaller than its picture. The first depends on how the host treats repeats, and the second on whether it sets a minimum window size, and both would have to be checked in the host first. The new expectations rest on the placement rules, on the documented host interface and on the dummy display of 1024 x 768. They should therefore hold for the host as it stands.

@@ -38,9 +38,50 @@
   return pixels;
 }
 
-// Every pixel of the window: the picture's pixel at its whole-step place, else the border.
+// How a window shows its picture: the window's size, the whole step and the picture's corner.
+struct View {
+  int width, height;
+  int scale, left, top;
+};
+
+// A 300 x 200 picture in a window that covers the dummy driver's display.
+constexpr View kCovering = {1024, 768, 3, 62, 84};
+
+// A click and a move at (x, y) in the window arrive at (px, py) in its picture, and nothing else
+// does. Events queued before are dropped.
+void ExpectMouse(SdlHost& host, int window, int x, int y, int px, int py) {
+  SCOPED_TRACE(testing::Message() << "mouse at " << x << "," << y);
+  SDL_Window* sdl = host.NativeHandle(window);
+  HostEvent event;
+  while (host.PollEvent(event)) {
+  }
+  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e = ButtonEvent(type, sdl, x, y);
+    SDL_PushEvent(&e);
+  }
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = SDL_GetWindowID(sdl);
+  motion.motion.x = x;
+  motion.motion.y = y;
+  SDL_PushEvent(&motion);
+  for (const Type type : {Type::MouseDown, Type::MouseUp, Type::MouseMove}) {
+    ASSERT_TRUE(host.PollEvent(event));
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(event.x, px);
+    EXPECT_EQ(event.y, py);
+  }
+  EXPECT_FALSE(host.PollEvent(event));
+}
+
+// The window has the view's size, and every pixel of it is the picture's pixel at its whole-step
+// place, else the border.
 void ExpectScaled(const Shown& shown, const std::vector<uint32_t>& picture, int width, int height,
-                  int scale, int left, int top) {
+                  const View& view) {
+  const auto [windowWidth, windowHeight, scale, left, top] = view;
+  ASSERT_EQ(shown.width, windowWidth);
+  ASSERT_EQ(shown.height, windowHeight);
   int wrong = 0;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
@@ -62,14 +103,15 @@
 TEST_F(SdlHostTest, ALargerWindowShowsThePictureByWholeStepsCentredOnTheBorder) {
   struct Case {
     const char* name;
-    int width, height;  // the window's new size
-    int scale, left, top;
+    View view;  // at the window's new size
   };
   const Case cases[] = {
-      {"twice", 40, 20, 2, 0, 0},
-      {"twice, wider", 47, 20, 2, 3, 0},
-      {"three times, higher", 60, 35, 3, 0, 2},
-      {"not yet twice", 39, 25, 1, 9, 7},
+      {"twice", {40, 20, 2, 0, 0}},
+      {"twice, wider", {47, 20, 2, 3, 0}},
+      {"three times, higher", {60, 35, 3, 0, 2}},
+      {"not yet twice", {39, 25, 1, 9, 7}},
+      {"wide enough for four times, high enough for two", {80, 25, 2, 20, 2}},
+      {"high enough for six times, wide enough for two", {45, 60, 2, 2, 20}},
   };
   const std::vector<uint32_t> picture = Numbered(20, 10);
   for (const Case& c : cases) {
@@ -78,16 +120,17 @@
     SDL_Window* sdl = host_.NativeHandle(w);
     host_.ShowNativeWindow(w, true);
     ASSERT_TRUE(ShowPicture(host_, w, picture, 20, 10));
-    SDL_SetWindowSize(sdl, c.width, c.height);
+    SDL_SetWindowSize(sdl, c.view.width, c.view.height);
     DrainEvents();
     // Drawn anew after the loss; the picture is the host's own now, not the surface.
     ASSERT_TRUE(ShowPicture(host_, w, picture, 20, 10));
     EXPECT_NE(static_cast<void*>(host_.NativePicture(w, 20, 10).pixels),
               SDL_GetWindowSurface(sdl)->pixels);
-    const Shown shown = ReadWindow(sdl);
-    ASSERT_EQ(shown.width, c.width);
-    ASSERT_EQ(shown.height, c.height);
-    ExpectScaled(shown, picture, 20, 10, c.scale, c.left, c.top);
+    ExpectScaled(ReadWindow(sdl), picture, 20, 10, c.view);
+    // The first and the last pixel of the picture, where they are shown.
+    ExpectMouse(host_, w, c.view.left, c.view.top, 0, 0);
+    ExpectMouse(host_, w, c.view.left + 20 * c.view.scale - 1,
+                c.view.top + 10 * c.view.scale - 1, 19, 9);
     host_.DestroyNativeWindow(w);
   }
 }
@@ -103,27 +146,9 @@
     int x, y;    // in the window
     int px, py;  // in the picture
   };
-  const Case cases[] = {{3, 0, 0, 0}, {4, 1, 0, 0}, {5, 2, 1, 1}, {42, 19, 19, 9}, {2, 0, -1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e = ButtonEvent(type, sdl, c.x, c.y);
-      SDL_PushEvent(&e);
-    }
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(sdl);
-    motion.motion.x = c.x;
-    motion.motion.y = c.y;
-    SDL_PushEvent(&motion);
-    const std::vector<HostEvent> events = Events();
-    ASSERT_EQ(events.size(), 3u);
-    for (const HostEvent& e : events) {
-      EXPECT_EQ(e.window, w);
-      EXPECT_EQ(e.x, c.px);
-      EXPECT_EQ(e.y, c.py);
-    }
-  }
+  const Case cases[] = {{3, 0, 0, 0},    {4, 1, 0, 0},  {5, 2, 1, 1},
+                        {42, 19, 19, 9}, {2, 0, -1, 0}, {43, 19, 20, 9}};
+  for (const Case& c : cases) ExpectMouse(host_, w, c.x, c.y, c.px, c.py);
 }
 
 // KORVANE_SCALE=N opens every window N times its size, showing its picture N times larger;
@@ -133,7 +158,8 @@
     std::optional<const char*> value;
     int scale;
   };
-  const Case cases[] = {{"3", 3}, {"1", 1}, {std::nullopt, 1}, {"0", 1}, {"2x", 1}, {"9", 1}};
+  const Case cases[] = {{"3", 3}, {"2", 2},  {"1", 1}, {std::nullopt, 1}, {"0", 1},
+                        {"2x", 1}, {"9", 1}, {"-2", 1}, {"2.5", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("unset"));
     test_support::DummyVideo video;
@@ -145,10 +171,15 @@
     host.ShowNativeWindow(w, true);
     const std::vector<uint32_t> picture = Numbered(20, 10);
     ASSERT_TRUE(ShowPicture(host, w, picture, 20, 10));
-    const Shown shown = ReadWindow(sdl);
-    ASSERT_EQ(shown.width, 20 * c.scale);
-    ASSERT_EQ(shown.height, 10 * c.scale);
-    ExpectScaled(shown, picture, 20, 10, c.scale, 0, 0);
+    ExpectScaled(ReadWindow(sdl), picture, 20, 10, {20 * c.scale, 10 * c.scale, c.scale, 0, 0});
+    ExpectMouse(host, w, 0, 0, 0, 0);
+    ExpectMouse(host, w, 20 * c.scale - 1, 10 * c.scale - 1, 19, 9);
+    // Made larger by the player, it shows the largest whole step whatever scale it opened at.
+    SDL_SetWindowSize(sdl, 85, 47);
+    ExpectMouse(host, w, 2, 3, 0, 0);
+    ExpectMouse(host, w, 81, 42, 19, 9);
+    ASSERT_TRUE(ShowPicture(host, w, picture, 20, 10));
+    ExpectScaled(ReadWindow(sdl), picture, 20, 10, {85, 47, 4, 2, 3});
   }
 }
 
@@ -186,10 +217,13 @@
     EXPECT_FALSE(host_.KeyDown(enter));
     EXPECT_TRUE(host_.PlayerFullScreen(w));
     // 300 x 200 on 1024 x 768: three times, centred.
-    ExpectScaled(ReadWindow(sdl), picture, 300, 200, 3, 62, 84);
+    ExpectScaled(ReadWindow(sdl), picture, 300, 200, kCovering);
     // The picture is still the window system's, drawn into and shown scaled.
     ASSERT_TRUE(ShowPicture(host_, w, picture, 300, 200));
-    ExpectScaled(ReadWindow(sdl), picture, 300, 200, 3, 62, 84);
+    ExpectScaled(ReadWindow(sdl), picture, 300, 200, kCovering);
+    ExpectMouse(host_, w, 62, 84, 0, 0);
+    ExpectMouse(host_, w, 961, 683, 299, 199);
+    ExpectMouse(host_, w, 61, 83, -1, -1);
     // The release, after Alt went up first, is the host's too.
     SDL_Event up = KeyEvent(SDL_KEYUP, sdl, enter, 0);
     SDL_PushEvent(&up);
@@ -205,12 +239,48 @@
     EXPECT_EQ(y, 50);
     EXPECT_EQ(width, 650);
     EXPECT_EQ(height, 420);
-    ExpectScaled(ReadWindow(sdl), picture, 300, 200, 2, 25, 10);
+    ExpectScaled(ReadWindow(sdl), picture, 300, 200, {650, 420, 2, 25, 10});
+    ExpectMouse(host_, w, 25, 10, 0, 0);
+    ExpectMouse(host_, w, 624, 409, 299, 199);
   }
   // Enter alone is the window system's key, as before.
   press(SDL_SCANCODE_RETURN, 0);
   EXPECT_EQ(keyEvents(), 2);
   EXPECT_FALSE(host_.PlayerFullScreen(w));
+}
+
+// Alt+Enter in a window at its picture's own size: the picture goes along with no new paint, one
+// drawn while the window covers the display comes back with it, and another window stays as it is.
+TEST_F(SdlHostTest, AltEnterCarriesThePictureOfAnUnscaledWindowThereAndBack) {
+  const int w = host_.CreateNativeWindow("own size", 30, 40, 300, 200);
+  const int beside = host_.CreateNativeWindow("beside", 400, 40, 20, 10);
+  SDL_Window* sdl = host_.NativeHandle(w);
+  host_.ShowNativeWindow(w, true);
+  host_.ShowNativeWindow(beside, true);
+  DrainEvents();
+  const std::vector<uint32_t> first = Numbered(300, 200);
+  const std::vector<uint32_t> second(first.rbegin(), first.rend());
+  const std::vector<uint32_t> other = Numbered(20, 10);
+  ASSERT_TRUE(ShowPicture(host_, w, first, 300, 200));
+  ASSERT_TRUE(ShowPicture(host_, beside, other, 20, 10));
+
+  auto toggle = [&]() {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e = KeyEvent(type, sdl, SDL_SCANCODE_RETURN, KMOD_LALT);
+      SDL_PushEvent(&e);
+    }
+    DrainEvents();
+    EXPECT_FALSE(host_.PlayerFullScreen(beside));
+    ExpectScaled(ReadWindow(host_.NativeHandle(beside)), other, 20, 10, {20, 10, 1, 0, 0});
+  };
+  toggle();
+  EXPECT_TRUE(host_.PlayerFullScreen(w));
+  ExpectScaled(ReadWindow(sdl), first, 300, 200, kCovering);
+  ASSERT_TRUE(ShowPicture(host_, w, second, 300, 200));
+  ExpectScaled(ReadWindow(sdl), second, 300, 200, kCovering);
+  toggle();
+  EXPECT_FALSE(host_.PlayerFullScreen(w));
+  ExpectScaled(ReadWindow(sdl), second, 300, 200, {300, 200, 1, 0, 0});
 }
 
 // While the window system holds the window full screen itself, Alt+Enter changes nothing.
